The Statistics window test uses only two boards, and its Reset check takes the games of the board in play and keeps the other one's. A window that always opens on one end of the list, or a Reset that always clears the board in play, could pass. Cover a board in play that stands between two others, and a Reset on a different board, so that the wrong games are not lost unnoticed.

The comment at the top of the test sums up its coverage as the board in play and another one, with Reset after a question. With two boards, the board in play is always at one end of the list. An opening rule such as "take the first item" or "take the last item" can therefore agree with the right answer by accident. StatisticsFrm is declared to open on the board in play, or on the first board played, so this is the distinction worth testing.

Reset has the same weakness. After it runs, the file must equal a list holding just bigger, which the comment there calls the other board's game. The games taken out are thus those of the board in play, and a Reset that asked the session for its board instead of the list for its selection would leave the same file. For a player, that mistake would delete the wrong history, and the file is shared by every copy of the game.

I prefer a separate test slot to a third record in window(). A third record there would change the expected file after Reset and probably the list count as well, and it would mix two scenarios. The new slot saves a 5 x 5 record and then a 3 x 3 one, and wins a single 4 x 4 game through the main window with the click on (3, 3). Saving the bigger board first also makes the list check meaningful: the file order is 5 x 5, 3 x 3, 4 x 4, while the list must read "3x3 Numbers", "4x4 Numbers", "5x5 Numbers", because boardsPlayed promises the smallest first.

With these games the window must open on "4x4 Numbers". A rule that took the first item would give "3x3 Numbers", and one that took the last would give "5x5 Numbers", so both now fail. The test then chooses "3x3 Numbers" and presses Reset, which FakeMessages answers with yes by default. Two records must remain: bigger first, then one whose board() is "4x4 Numbers". If Reset cleared the board in play instead, the file would hold bigger and smaller, and the check on the second record would fail. In the existing check, where the board reset is the board in play, both behaviours leave the same single record.

I compare the won game by its board alone, because its other fields, such as the fewest clicks, may depend on how far the background search has come. The two saved records get start times a day apart, so they are clearly separate games. I do not pin which board the window shows right after the 3 x 3 games are gone, since the header does not say. Instead the test chooses "4x4 Numbers" again and expects GamesPlayed to be "1", which shows that the window, like the file, still has that game. The comment at the top needs to mention both new cases.

@@ -1,5 +1,6 @@
 // The Statistics window opened from the main window: the board in play and another one, Reset
-// after a question, and what a screen reader hears.
+// after a question, and what a screen reader hears. Also the board in play between two others in
+// the list, and Reset on a board that is not in play.
 #include "app.h"
 #include "core/stats/stats_file.h"
 #include "ui/statistics_dialog.h"
@@ -63,6 +64,43 @@
         press(dialog->findChild<QPushButton *>("CloseButton"));
         QTRY_VERIFY(!app.window<StatisticsFrm>());
     }
+
+    // The window opens on the board in play, not on an end of the list; Reset takes the board
+    // chosen, not the one in play.
+    void boardNotInPlay()
+    {
+        App app;
+        GameRecord smaller, bigger;
+        smaller.started = QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
+        smaller.size = 3;
+        bigger.started = smaller.started.addDays(1);
+        bigger.size = 5;
+        const StatsFile file(app.fakes.folder.filePath("data"));
+        QVERIFY(file.save({bigger, smaller}));
+        app.entry("NewGame");
+        app.click(3, 3); // won: the only game of the board in play
+        app.entry("Statistics");
+        auto *dialog = app.window<StatisticsFrm>();
+        QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(dialog->board(), QStringLiteral("4x4 Numbers"));
+        auto *boards = dialog->findChild<QListWidget *>("BoardList");
+        QStringList listed;
+        for (int i = 0; i < boards->count(); ++i)
+            listed << boards->item(i)->text();
+        const QStringList smallestFirst = {"3x3 Numbers", "4x4 Numbers", "5x5 Numbers"};
+        QCOMPARE(listed, smallestFirst);
+
+        chooseItem(boards, "3x3 Numbers");
+        press(dialog->findChild<QPushButton *>("ResetButton"));
+        const QList<GameRecord> kept = file.load();
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept[0] == bigger);
+        QCOMPARE(kept[1].board(), QStringLiteral("4x4 Numbers"));
+        chooseItem(boards, "4x4 Numbers");
+        QCOMPARE(dialog->findChild<QLabel *>("GamesPlayed")->text(), QStringLiteral("1"));
+        press(dialog->findChild<QPushButton *>("CloseButton"));
+        QTRY_VERIFY(!app.window<StatisticsFrm>());
+    }
 };
 
 QTEST_MAIN(TestStatistics)
